Characters that an input method commits, such as an accented letter finished by a dead key or a word picked from a candidate list, go into a control without raising OnKeyPress. A field that filters or rewrites typed characters can therefore be bypassed simply by composing them.

Each committed character should raise OnKeyPress, first on a form with KeyPreview and then on the control. Zeroing it should drop that character, and changing it should type the other one. If every character is dropped, text the commit was to replace should stay. Unfinished composition should raise nothing, and ordinary key handling should stay as it is.

OnKeyPress is documented as receiving the character typed, as a code point, where 0 swallows it and another value is typed instead. The bridge keeps that promise only for characters that arrive in a QKeyEvent. The switch in eventFilter sends key presses to keyDown and key releases to keyUp, but it has no case for QEvent::InputMethod. Qt delivers composed text through that event, so the text reaches the widget and no handler hears of it.

Take a field whose OnKeyPress zeroes everything except digits, and let an input method commit "12a". At present the event passes straight through and the field receives "12a". With the new case, '1' and '2' come back unchanged, 'a' comes back as 0, and the widget is sent a commit of "12". In a field whose handler turns U+00E9 into U+00C9, a composed "é" is inserted as it stands today and becomes "É" afterwards.

The handling belongs in eventFilter, because the bridge already sees the events of the control's widgets there. Doing it in individual edit classes would repeat the same loop and would miss any control that overrides KeyPress for its own purposes. I could also turn each committed character into an artificial QKeyEvent and let keyDown process it. That would lose the composition state and the replacement range that the input method event carries, so I prefer to stay with the event's own type.

The order of the handlers has to match ordinary typing: the preview form's OnKeyPress first, then the control's KeyPress if the character is still nonzero. The rule for which form previews currently stands in both keyDown and keyUp: the parent form, if it is not the control itself and has KeyPreview on. A third copy would be one too many, so I move it into a small helper, previewForm, and use it in all three places. The condition is the same, so the key paths behave as they do now. In the new loop the form is looked up again for every character, because a handler may turn KeyPreview off halfway through a word.

Input methods also send events that only update the text being composed and commit nothing. That text is provisional and may still change, so raising OnKeyPress for it would report characters that nobody has finished typing. When commitString is empty, the event goes on to the widget untouched. OnKeyDown and OnKeyUp are not raised for committed text either, because the event carries no key from which a virtual key code could be taken.

If no character changes, I return false and the widget handles the original event, so controls without a filtering handler insert exactly what they insert today. I compare code point by code point rather than comparing the rebuilt string with the original. That way an unusual string that does not survive conversion to code points and back is not mistaken for one that a handler altered.

If something did change, a new QInputMethodEvent goes to the watched widget with the same preedit text and attributes and with the filtered commit string. It is sent even when nothing is left to commit, because the widget still has to learn that the composition has ended. The original may also name a range of existing text that the commit replaces. I pass that range on only when some text remains. Otherwise, swallowing the whole commit would still delete the old text, which is not what a handler means by zeroing a character.

The replacement passes through the same event filter, so it needs protection from being filtered twice. The retyping_ flag already does this for the replacement key press, and I set it around this send as well. The keyIsForwarded check is applied too, so that a parent holding the focus inside it leaves the text to the focused part, just as it does for keys.

Handlers can free the control, and the bridge goes with it. A QPointer to the bridge is therefore checked after each handler call, and the loop stops before touching a freed member. The watched widget could also disappear on its own, so it gets its own QPointer; if it is gone, the event is treated as consumed. After the send, retyping_ is cleared only if the bridge still exists.

A test can send a QInputMethodEvent directly to an edit's widget. It should check that a commit of "12a" under a digit filter leaves "12", that a changed character is inserted once and the handler runs once per character, and that a preedit-only event raises nothing. It should also check that the form's handler runs before the control's, and that a fully swallowed commit with a replacement range leaves the existing text intact. One point still has to be checked: controls that override KeyPress will now receive composed characters too, which is probably what they want.

@@ -2,8 +2,8 @@
  * Maps a component-style control model onto Qt widgets, and supplies the string-list base that
  * list controls build on. SetWidget tags each control's widget with a pointer back to the control
  * and installs a TEventBridge event filter on it and on a scroll area's viewport. The bridge turns
- * Qt key, mouse, context-menu and resize events into the control's handlers, checking menu
- * shortcuts first and stopping once a handler frees the bridge. Application-wide hooks, installed
+ * Qt key, input-method, mouse, context-menu and resize events into the control's handlers, checking
+ * menu shortcuts first and stopping once a handler frees the bridge. Application-wide hooks, installed
  * on the first SetWidget after an application exists, feed OnEnter/OnExit from focus changes and
  * record held keys for GetKeyState. TWinControl keeps its child list, lays out aligned children
  * and passes its font to children with ParentFont. TStrings builds Put, Exchange, Move, Assign and
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -117,6 +118,14 @@
     return mbLeft;
 }
 
+// The form whose key handlers run before those of c, or null when there is none.
+TForm* previewForm(TControl* c) {
+    // A form previews only its children's keys, never its own, so its handler cannot run twice for
+    // one key.
+    TForm* form = c->ParentForm();
+    return form && form != c && form->KeyPreview() ? form : nullptr;
+}
+
 Qt::CursorShape cursorShape(TCursor c) {
     static const std::unordered_map<int, Qt::CursorShape> kShapes = {
         {crArrow, Qt::ArrowCursor},     {crCross, Qt::CrossCursor},       {crIBeam, Qt::IBeamCursor},
@@ -249,10 +258,7 @@
     // Handlers may free the control and this bridge with it; alive becomes null then, and each
     // later step checks it before touching members.
     QPointer<TEventBridge> alive(this);
-    TForm* form = c->ParentForm();
-    // A form previews only its children's keys, never its own, so its handler cannot run twice for
-    // one key.
-    TForm* preview = form && form != c && form->KeyPreview() ? form : nullptr;
+    TForm* preview = previewForm(c);
     WORD key = detail::VirtualKey(*e);
     const TShiftState shift = detail::ShiftState(e->modifiers());
     if (key) {
@@ -302,8 +308,8 @@
     WORD key = detail::VirtualKey(*e);
     if (!key) return false;
     const TShiftState shift = detail::ShiftState(e->modifiers());
-    TForm* form = c->ParentForm();
-    if (form && form != c && form->KeyPreview() && form->OnKeyUp) SafeCall([&] { form->OnKeyUp(form, key, shift); });
+    TForm* preview = previewForm(c);
+    if (preview && preview->OnKeyUp) SafeCall([&] { preview->OnKeyUp(preview, key, shift); });
     if (!alive || !key) return true;
     if (c->OnKeyUp) SafeCall([&] { c->OnKeyUp(c, key, shift); });
     return !alive || !key;
@@ -406,6 +412,40 @@
         case QEvent::KeyRelease:
             if (keyIsForwarded(watched)) return false;
             return keyUp(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Composed text (a dead key's accented letter, a word picked from a list) arrives here
+            // and not as key presses. Each committed character passes the form's OnKeyPress and
+            // the control's KeyPress, as a typed one does.
+            if (retyping_ || keyIsForwarded(watched)) return false;
+            auto* e = static_cast<QInputMethodEvent*>(event);
+            // With nothing committed, the event only updates the unfinished composition.
+            if (e->commitString().isEmpty()) return false;
+            QPointer<TEventBridge> alive(this);
+            QPointer<QObject> target(watched);
+            QString kept;
+            bool changed = false;
+            const QList<uint> chars = e->commitString().toUcs4();
+            for (const char32_t typed : chars) {
+                char32_t ch = typed;
+                if (TForm* preview = previewForm(c); preview && preview->OnKeyPress)
+                    SafeCall([&] { preview->OnKeyPress(preview, ch); });
+                if (!alive) return true;
+                if (ch) SafeCall([&] { c->KeyPress(ch); });
+                if (!alive) return true;
+                if (ch) kept += QString::fromUcs4(&ch, 1);
+                changed = changed || ch != typed;
+            }
+            if (!target) return true;
+            if (!changed) return false;
+            // The replacement is sent even with no text left, so that the widget ends its
+            // composition; the range to replace is then left out, and the old text stays.
+            QInputMethodEvent replacement(e->preeditString(), e->attributes());
+            if (!kept.isEmpty()) replacement.setCommitString(kept, e->replacementStart(), e->replacementLength());
+            retyping_ = true;
+            QCoreApplication::sendEvent(target, &replacement);
+            if (alive) retyping_ = false;
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
